When a call under test throws while its output is being captured, everything it wrote is lost: the exception leaves captureStream and the text disappears with the temporary file. That output is often the best clue to why the call failed. In this case, please let the captured text reach the stream's original target, between two marker lines so that it stands out from other test output. If nothing was written, nothing should appear. The same exception must still reach the caller, even when memory is short, and a call that returns normally must behave as it does today.

captureStream creates a Redirection, runs body() and returns redirection.captured(). The text is therefore only read back when body() returns. If body() throws, control leaves the function at that call, captured() is never reached, and the only thing that still runs for the capture is the destructor of redirection.

The destructor flushes the stream while the descriptor still points at the temporary file, and then puts the original target back with dup2. This is right for keeping a capture separate from the surrounding output, but on the throwing path it also completes the loss. The last buffered text goes into sink_, which comes from tmpfile() and has no name that anyone could open later.

Take a body that prints "step 1\nstep 2", without a final newline, and then throws a std::runtime_error. Under the present lines the caller gets the exception and the original target gets nothing from the body. Whoever reads the test log learns what the exception says, but not that the call had already got as far as step 2.

The smallest remedy is to wrap only body() in a try block, copy the captured bytes to the original target in a catch (...) handler, and rethrow with a bare throw. The bare throw keeps the exception object and its dynamic type, so callers that catch a specific type still can. Callers whose body returns never enter the handler, and they get their string from captured() as before.

I also consider doing this in the destructor, by checking whether an exception is in flight. That would hide the decision in cleanup code, and it would also fire when captured() itself fails, for example while text grows. The need is about a call that throws, and the try block says exactly that. The destructor keeps its job, and only its comment needs adjusting, because captured text can now reach the original target through passOn().

Another obvious route is to call captured() in the handler and write the returned string. I reject it because captured() builds a std::string, which may allocate. allocation_throw_test.cpp captures stderr around its call, and a body that throws std::bad_alloc is probably the very case met there. If a second allocation failed inside the handler, a new exception would replace the first one. So passOn() copies through a 4096-byte array on the stack and is noexcept.

The bytes have to go to saved_, not to stream_ or fd_. While the Redirection object lives, fd_ still refers to the temporary file, so writing there would only append to the capture. saved_ is the descriptor that the destructor later duplicates back onto fd_, which makes it the original target. Writing to it directly also avoids switching the redirection off halfway through and leaving the destructor with two states to handle.

Reading back needs some care. captured() now rewinds sink_ and uses fread, and its comment warns that this moves the offset shared with the redirected descriptor. With two readers I prefer one helper, readSink(), that uses pread with an explicit offset. It leaves the shared offset alone, so the warning no longer applies and can go. A read error still simply ends the text, just as the fread loop stops at a count of 0, and an interrupted read is tried again.

write() may accept only part of a buffer, particularly when the target is a pipe, and it may be interrupted by a signal. A small writeAll() therefore loops until all bytes are gone, retries on EINTR, and reports false on any other failure. passOn() gives up quietly on false. Failing to show a diagnostic must not replace the exception that the diagnostic is about, and this agrees with the rule that failures during restoring are ignored.

The passed-on text lands in the middle of whatever the test runner prints, so I frame it with kPassedOnStart and kPassedOnEnd. For the example body, the original target now receives "--- captured output of a call that threw ---", then "step 1", "step 2" and "--- end of captured output ---", each on its own line. The body did not end its last line, so passOn() writes one extra newline before the end marker. It does this only when the last byte copied is something else than a newline.

A body that throws without writing anything should leave the log untouched. passOn() therefore reads the first block before it writes the start marker, and returns if the count is 0. For a longer output of, say, 5000 bytes, the loop typically copies a block of 4096 bytes and then one of 904, and the next read gives 0 and ends it. The offset advances by the count that was actually read, so a short read does no harm.

Nested captures of the same stream deserve a thought. If an inner capture's body throws and the outer body catches the exception, the inner saved_ refers to the outer temporary file, so the passed-on text and its markers become part of the outer result. That is consistent, because to the inner capture the outer file is the original target. It is also a visible difference, so any test that nests captures this way and compares the exact text still has to be checked.

The order of output should hold as well. captureStream is documented to flush the stream before the body runs, so earlier text has already gone to the original target. passOn() flushes the stream first too, so text that still sits in its buffer is in sink_ before the first pread. Output that the body wrote straight to the descriptor is in the same file and is copied along with the rest.

A test can pin this down by nesting two captures. The inner body writes "step 1\nstep 2" and throws, the outer body catches the exception and checks its type and message, and the outer result is compared with the four expected lines. A second case with an inner body that throws without writing should give an empty outer result. A third, with more than 4096 bytes, covers the loop across blocks, and a normal return should show that neither marker appears.

@@ -3,7 +3,8 @@
  * descriptors. Output capture, the file size limit and the dropped capability each save the old
  * state in a constructor and restore it in the destructor, so it also comes back when an exception
  * unwinds the scope. Failures during setup are thrown with the errno text, while failures during
- * restoring are ignored.
+ * restoring are ignored. When a call throws while its output is captured, the output so far is
+ * passed on to the original target before the exception continues.
  */
 #include "process_state.h"
 
@@ -25,7 +26,25 @@
   return std::runtime_error(what + ": " + strerror(errno));
 }
 
-// Points a descriptor at a temporary file and puts the original back when it goes.
+// The lines around captured output that is passed on, so that it stands out in a test log.
+constexpr char kPassedOnStart[] = "--- captured output of a call that threw ---\n";
+constexpr char kPassedOnEnd[] = "--- end of captured output ---\n";
+
+// Writes all the bytes to the descriptor and answers whether that worked. One call may accept only
+// a part of them, for instance when the descriptor is a pipe.
+bool writeAll(int fd, const char* bytes, size_t count) {
+  while (count > 0) {
+    const ssize_t written = write(fd, bytes, count);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    bytes += written;
+    count -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
+// Points a descriptor at a temporary file and puts the original back when it goes. The text in the
+// file can be read back or passed on to the original target.
 class Redirection {
  public:
   Redirection(FILE* stream) : stream_(stream), fd_(fileno(stream)), sink_(tmpfile()) {
@@ -44,8 +63,8 @@
     }
   }
   ~Redirection() {
-    // Flushed while the descriptor still points at the temporary file, so no captured text leaks
-    // into the original target.
+    // Flushed while the descriptor still points at the temporary file, so captured text reaches the
+    // original target only through passOn().
     fflush(stream_);
     dup2(saved_, fd_);
     close(saved_);
@@ -58,15 +77,49 @@
     fflush(stream_);
     std::string text;
     char buffer[4096];
-    // The redirected descriptor shares its file offset with sink_, so rewinding and reading also
-    // move the position for later writes. Call this once the output is finished.
-    rewind(sink_);
     size_t count;
-    while ((count = fread(buffer, 1, sizeof buffer, sink_)) > 0) text.append(buffer, count);
+    while ((count = readSink(buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0) {
+      text.append(buffer, count);
+    }
     return text;
   }
 
+  // Copies the captured text to the original target, between two marker lines; without any text it
+  // writes nothing. It runs while an exception is handled, which may be a std::bad_alloc, so it
+  // uses no heap memory of its own and gives up silently when a write fails.
+  void passOn() noexcept {
+    fflush(stream_);
+    char buffer[4096];
+    off_t offset = 0;
+    // The first block is read before the marker is written, to find out whether there is any text.
+    size_t count = readSink(buffer, sizeof buffer, offset);
+    if (count == 0) return;
+    // fd_ still leads to the temporary file, so the text goes to the saved descriptor.
+    if (!writeAll(saved_, kPassedOnStart, strlen(kPassedOnStart))) return;
+    char last = '\n';
+    while (count > 0) {
+      if (!writeAll(saved_, buffer, count)) return;
+      last = buffer[count - 1];
+      offset += static_cast<off_t>(count);
+      count = readSink(buffer, sizeof buffer, offset);
+    }
+    // The end marker gets a line of its own even when the text stops in the middle of one.
+    if (last != '\n' && !writeAll(saved_, "\n", 1)) return;
+    writeAll(saved_, kPassedOnEnd, strlen(kPassedOnEnd));
+  }
+
  private:
+  // Reads a block of the temporary file and answers its length, 0 at the end or after an error. The
+  // redirected descriptor shares its file offset with sink_; pread leaves that offset alone, so
+  // later writes still go to the end.
+  size_t readSink(char* buffer, size_t size, off_t offset) const {
+    ssize_t count;
+    do {
+      count = pread(fileno(sink_), buffer, size, offset);
+    } while (count < 0 && errno == EINTR);
+    return count > 0 ? static_cast<size_t>(count) : 0;
+  }
+
   FILE* stream_;
   int fd_;
   FILE* sink_;
@@ -75,10 +128,16 @@
 
 }  // namespace
 
-// Works on the descriptor, so it also catches output that bypasses the stream's buffer.
+// Works on the descriptor, so it also catches output that bypasses the stream's buffer. When the
+// body throws, nobody receives the text as a result, so it is passed on to the original target.
 std::string captureStream(FILE* stream, const std::function<void()>& body) {
   Redirection redirection(stream);
-  body();
+  try {
+    body();
+  } catch (...) {
+    redirection.passOn();
+    throw;
+  }
   return redirection.captured();
 }
 
